When AppendElement or AppendChild returns false, the caller learns nothing about the cause. An empty name, a name that would not read back as the same tag, and an append of a child without a current element all look alike, and ParseError() still holds whatever the last Parse left there. After such a failure ParseError() should say what is wrong: which name was refused, what in it is not allowed and where, and under which element it was to go. Which names are accepted, and what a successful append does, must stay as they are.

Between them, the append methods can fail in two ways. Insert returns 0 when ValidAppendName rejects the name, and AppendChild returns false at once when element_ is 0. Both outcomes reach the caller as a plain false. Parse sets error_ and ParseError() hands it out, but the append paths never touch that string, so after a failed append it holds either nothing or the reason for an older failed parse.

ValidAppendName is where the knowledge gets lost. It tells apart an empty name, a name with a leading quote and a name holding a delimiter, and then folds all three into one bool. The caller would have to repeat the delimiter rules to find out which case applied. This matters most for names that are computed: the station file code builds names such as "Card" followed by a formatted number, and there the offending character may not be obvious from the source.

I want the check itself to produce the reason, so the function should return a string that is empty when the name is good. The alternative is to keep the bool and add a second function that explains a rejection. That would mean two copies of the same conditions, and they could drift apart until a name is refused with no reason given. With a single function, AppendNameProblem, the decision and the explanation cannot disagree.

The reason goes into error_ and is read through ParseError(). The accessor's name speaks of parsing, so this is a slight stretch, but the failures concern names that would not parse back, and a separate accessor would widen the class interface for very little gain. The alternative of throwing an exception does not fit, because the callers work with bool results, and a false that is ignored today would suddenly end their work.

Take AppendElement("a b", "x") on an empty document. Today ValidAppendName stops at the space, Insert returns 0, and error_ is untouched, so ParseError() gives an empty string. With the new code the result is still false, and ParseError() gives: Element name "a b" contains a space at byte 2 (top level). Blanks are named in words because a quoted tab or carriage return is hard to recognise in a message, while a visible delimiter such as "<" is shown in quotes. The position counts from 1 and counts bytes, which matches how the class treats text.

The second example is AppendChild("Z", "q") with no current element. Today it returns false from the first condition, and Insert is not reached. It will still do so, but ParseError() will then read: No current element to append child "Z" to. That check stays ahead of the name check, so an empty name in the same situation is also reported as a missing current element. I think that is right, since no name could succeed there.

Insert adds the place to the message, because only it has the parent index at the moment the name is refused. An empty name given to AppendChild while ROOT is current yields: Element name is empty (in element ROOT). When the parent is 0 there is no tag to name, so the text says top level. The refusal still comes before an empty parent is opened, so a rejected append leaves the text and the index alone. The cursor does not move either, since both methods return before they assign element_ or child_.

A successful append does not clear error_. Clearing it would erase the reason for an earlier failed parse, which a caller may still want to read after it starts building a replacement document. The cost is that ParseError() is meaningful for an append only right after that append has returned false. Likewise, a failed append overwrites an older parse reason, which a caller would notice. In a chain of appends the last failure wins: if AppendElement is refused on an empty document and the caller carries on with AppendChild, the missing current element is what gets reported. Callers that want the first cause have to stop at the first false.

The set of accepted names must not move. The three conditions are the same as before and run in the same order, so "a'b" still passes and "'a" is still refused. The reported position is that of the first delimiter only, which is enough to find the mistake. The name is copied into the message unchanged, so a name that contains a line feed produces a message spanning two lines. I accept that, because the words "a line feed" explain it.

Tests should pin the exact message for an empty name, a leading quote, a space and a "<", once at the top level and once inside an element, plus the case without a current element. Each of them should also compare DocumentText() before and after the failed call. One more case should fail a parse, append successfully and confirm that ParseError() still gives the parse reason.

@@ -5,7 +5,8 @@
  * indices: parent_, the current element_ and the selected child_. The Find, Enter and Leave
  * methods move it, and names are matched by prefix up to a follower character. Data comes from a
  * leaf's text between its tags, as raw CDATA or with entities decoded. Inserts edit text_ in
- * place, shift every stored offset after the insert point, and link the new record.
+ * place, shift every stored offset after the insert point, and link the new record. An append
+ * that fails changes nothing but error_, which then tells why.
  */
 #include "XmlDocument.h"
 
@@ -73,14 +74,32 @@
 constexpr TEntity kEntities[] = {
     {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
-// A name that parses back as the same tag name.
-bool ValidAppendName(std::string_view name) {
+// How a message shows a delimiter: a blank by its name, because it is hard to see in a message,
+// and any other character in quotes.
+std::string DelimiterText(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return std::string("\"") + c + "\"";
+  }
+}
+
+// Why a name would not parse back as the same tag name; empty when it would.
+std::string AppendNameProblem(std::string_view name) {
+  if (name.empty()) return "Element name is empty";
   // A name starting with a quote or holding a delimiter would tokenize differently; for example "a
   // b" would read back as "a".
-  if (name.empty() || name[0] == '"' || name[0] == '\'') return false;
-  for (char c : name)
-    if (IsDelimiter(c)) return false;
-  return true;
+  if (name[0] == '"' || name[0] == '\'')
+    return WithName("Element name \"%s\" starts with a quote", name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsDelimiter(name[i])) continue;
+    // The first delimiter is reported, with its place counted in bytes from 1.
+    return WithName("Element name \"%s\" contains ", name) + DelimiterText(name[i]) +
+           " at byte " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -456,7 +475,16 @@
 
 size_t XmlDocument::Insert(size_t parent, size_t after, std::string_view name,
                            std::string_view data) {
-  if (!ValidAppendName(name)) return 0;
+  // The name is checked before anything is changed, so a refused name leaves the text and the
+  // index as they were.
+  std::string problem = AppendNameProblem(name);
+  if (!problem.empty()) {
+    error_ = std::move(problem);
+    // The parent tells the caller which of several appends was refused.
+    error_ += parent == 0 ? std::string(" (top level)")
+                          : WithName(" (in element %s)", TagName(parent));
+    return 0;
+  }
   // An empty parent is opened first, so it has an end tag for the child to go before.
   if (parent != 0 && index_[parent].EndTagClose == index_[parent].StartTagClose)
     OpenEmpty(parent);
@@ -528,7 +556,8 @@
 
 bool XmlDocument::AppendElement(std::string_view name, std::string_view data) {
   // Inserts after the current element, or as parent_'s last child when none is current, and
-  // selects the new element.
+  // selects the new element. When Insert refuses the name, it has set error_ and the cursor
+  // stays. A success leaves error_ alone, so the reason of an earlier failed Parse is kept.
   const size_t added = Insert(parent_, element_, name, data);
   if (added == 0) return false;
   element_ = added;
@@ -539,7 +568,11 @@
 bool XmlDocument::AppendChild(std::string_view name, std::string_view data) {
   // Needs a current element. Inserts after the selected child or as the last child, and selects
   // the new child.
-  if (element_ == 0) return false;
+  if (element_ == 0) {
+    // Reported ahead of any problem with the name, because no name could succeed here.
+    error_ = WithName("No current element to append child \"%s\" to", name);
+    return false;
+  }
   const size_t added = Insert(element_, child_, name, data);
   if (added == 0) return false;
   child_ = added;
